The layout tests pin down where the work space lies only for the left side. For the bottom side a first start checks just the stored number, and the stored-size cases never ask which side the list ended up on. A work space that comes back on the wrong edge could therefore pass. Please make the tests check the real position on all four sides, both after a save and restart and with hand-written values. Also cover the upper size limit on each side, hiding and showing the work space across restarts, and a request for a side that does not exist.

The work space can lie on four sides, numbered 1 top, 2 bottom, 3 left and 4 right. The round-trip test that ends with `EXPECT_EQ(w->WorkSpaceSize(), 150)` looks at one of them. After the restart it expects alignment 3, a horizontal splitter and index 0 for `lstWorkSpace()`. Those three checks together say where the list really is, and they are written out by hand for the left side.

The other places are weaker. `FirstStartKeepsTheBuiltInLayout` compares `WorkSpaceAlign()` with 2 and goes no further. That is the number the window keeps, not the place of the widget. If the number were 2 while the splitter was horizontal, or while the list came before the windows, this check would still pass although the user sees the list on another edge.

The loop over stored sizes has the same gap. It measures `WorkSpaceSize()` against half the client's height or width, or against a fixed number, and never looks at the side. Take stored alignment 4 with size 5000 and a client 1000 wide: the expected size is 500. A list wrongly put at index 0, which is the left edge, would also be 500 wide, so today's loop accepts it.

The cause is that the knowledge of how a side maps to the splitter exists only as literals for side 3. I want it in one place, in the fixture, as a helper that takes the window and the side. It checks the kept number, the orientation and the index. Sides 1 and 2 mean a vertical splitter, 3 and 4 a horizontal one; sides 1 and 3 put the list first, and 2 and 4 put it behind the windows.

For the first position I keep the exact comparison with 0, so the left-side check is as strict as before. For the other position I expect an index greater than 0 rather than exactly 1. `indexOf` gives -1 for a widget that is not in the splitter, so this still fails when the list is missing, and it does not tie the test to how many widgets the splitter holds.

I considered comparing pixel positions of the list and the MDI area instead. That would work too, but the existing test already treats the splitter index as what decides the side, and an index does not depend on when the layout has been recalculated. Following that convention keeps the helper short and its failures easy to read. It also opens a trace with the side number, because it is called from loops.

With the helper in place, the alignment 4 example changes its result. A list at index 0 now fails `EXPECT_GT(index, 0)`, while a correctly placed one passes and its width is still compared with 500. Likewise, a first start that reports 2 but has a horizontal splitter passes today and fails on the orientation afterwards.

The round trip then needs all four sides. I use a loop that empties the store, starts a window, places the work space, saves, reads the two stored values and starts again. Emptying the store on each pass matters, because the values of the side before would otherwise still be there and could stand in for a missing write. Each side gets its own size, from 123 to 165, so a size carried over from another side shows up.

Those sizes have to stay below half the client, or the limit would change them. The first-start test expects a window of 1024 by 720, and half the client height is probably well above 137 even after menus, tool bars and the status bar. So the sizes for top and bottom should come back unchanged, as 150 already does for the left side.

The size limit is tested today with 5000 for sides 2 and 4 only. I add sides 1 and 3, since the declaration of `PlaceWorkSpace` promises the smaller of half the client extent and the given size for any of the four. For a client 1000 wide, stored side 3 with 5000 must give 500. I leave the lower-bound cases as they are: 0 becomes 1 for the top, and 1 and 2 stay as stored for the bottom.

Visibility is a separate setting. I test it in both directions: hide the work space through the View menu's handler, save, restart, then do the same for showing it. The stored value must be 0 and then 1. I deliberately do not empty the store between the two passes, so the second save has to replace the 0 from the first.

Running both directions also means the test need not assume what a first start shows. If the restore ignored the value, the list would come back in the same state both times, and one of the two `isHidden()` comparisons would fail. The round-trip loop separately expects the list to be visible after a restart on each side.

Finally, `PlaceWorkSpace` is declared to change nothing for a side outside 1 to 4, and a test should hold it to that. I place the work space on the right with 150 and then ask for sides -1, 0 and 5 with size 60. After each call the list must still be on the right and 150 wide. A version that ignored the side but applied the size would give 60 and fail. The save after that must store 4 and 150, so a rejected number does not reach the registry either. I exercise only the direct call, because how a bad stored alignment is handled at the start still has to be checked.

What stays to be done is small. The opening comment should say that the work space is covered on each of its sides. In the round-trip test the local `splitter` variable and its literal checks give way to the helper call, with the same three expectations for side 3. No existing expectation is loosened, and the change asks nothing new of the program itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window saves its layout to the registry and restores it at the next start.
  * A test either writes values by hand and starts a window, or changes a window, saves it, reads
- * the values back and starts again. Bounds, window state, task and status bar, work space and tool
- * bars are covered, with out-of-range values and the reset command. The store is emptied in
- * between where older values could hide a missing write. A start destroys the previous window, so
- * pointers to it or its children must be fetched again.
+ * the values back and starts again. Bounds, window state, task and status bar, tool bars and the
+ * work space on each of its sides are covered, with out-of-range values and the reset command. The
+ * store is emptied in between where older values could hide a missing write. A start destroys the
+ * previous window, so pointers to it or its children must be fetched again.
  */
 #include "fixture.h"
 
@@ -100,6 +100,23 @@
         w->show();
         processEvents();
         return w;
+    }
+    // Checks where the work space really lies, not just the number kept for it: 1 top, 2 bottom,
+    // 3 left, 4 right.
+    static void expectWorkSpaceAt(TfrmMain *w, int side)
+    {
+        SCOPED_TRACE(testing::Message() << "work space side " << side);
+        EXPECT_EQ(w->WorkSpaceAlign(), side);
+        auto *splitter = w->findChild<QSplitter *>(QStringLiteral("splWorkSpace"));
+        ASSERT_TRUE(splitter);
+        EXPECT_EQ(splitter->orientation(), side <= 2 ? Qt::Vertical : Qt::Horizontal);
+        // The index in the splitter decides between the two sides of one orientation: first means
+        // top or left. A list outside the splitter has index -1 and fails either way.
+        const int index = splitter->indexOf(w->lstWorkSpace());
+        if (side == 1 || side == 3)
+            EXPECT_EQ(index, 0) << "before the windows";
+        else
+            EXPECT_GT(index, 0) << "behind the windows";
     }
     // The bars of the top bar by row (top to bottom), each row left to right.
     static QList<QStringList> rows(TfrmMain *w)
@@ -125,7 +142,7 @@
     // key.
     EXPECT_FALSE(Stored().present) << "a first start reads nothing and writes nothing";
     EXPECT_EQ(w->size(), QSize(1024, 720));
-    EXPECT_EQ(w->WorkSpaceAlign(), 2);
+    expectWorkSpaceAt(w, 2);
     EXPECT_EQ(w->lstWorkSpace()->ViewStyle(), vsIcon);
     const QList<QStringList> built = {{"pnlDB", "pnlEdit"}, {"pnlTool", "pnlAdmin", "pnlTool2"}, {"pnlNewObj"}};
     EXPECT_EQ(rows(w), built);
@@ -219,13 +236,52 @@
     EXPECT_TRUE(w->findChild<QWidget *>(QStringLiteral("pnlTaskBar"))->isHidden());
     EXPECT_TRUE(w->statusBar()->isHidden());
     EXPECT_EQ(w->lstWorkSpace()->ViewStyle(), vsList);
-    EXPECT_EQ(w->WorkSpaceAlign(), 3);
-    auto *splitter = w->findChild<QSplitter *>(QStringLiteral("splWorkSpace"));
-    EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
-    // The index in the splitter decides the side: first means left when the orientation is
-    // horizontal.
-    EXPECT_EQ(splitter->indexOf(w->lstWorkSpace()), 0) << "left of the windows";
+    expectWorkSpaceAt(w, 3);
     EXPECT_EQ(w->WorkSpaceSize(), 150);
+}
+
+TEST_F(LayoutTest, EverySideOfTheWorkSpaceRoundTrips)
+{
+    struct Side
+    {
+        int align, size;
+    };
+    // A size of its own for each side, so one carried over from another side is noticed. All are
+    // below half the client, which would cut them.
+    for (const Side &side : {Side{1, 123}, Side{2, 137}, Side{3, 151}, Side{4, 165}}) {
+        SCOPED_TRACE(testing::Message() << side.align << " " << side.size);
+        freshStore();
+        TfrmMain *w = start();
+        w->PlaceWorkSpace(side.align, side.size);
+        processEvents();
+        expectWorkSpaceAt(w, side.align);
+        EXPECT_EQ(w->WorkSpaceSize(), side.size);
+        w->SaveLayout();
+        {
+            Stored s;
+            EXPECT_EQ(s.Int("WorkSpaceAlign"), side.align);
+            EXPECT_EQ(s.Int("WorkSpaceSize"), side.size);
+        }
+        w = start();
+        EXPECT_FALSE(w->lstWorkSpace()->isHidden());
+        expectWorkSpaceAt(w, side.align);
+        EXPECT_EQ(w->WorkSpaceSize(), side.size);
+    }
+}
+
+TEST_F(LayoutTest, WorkSpaceVisibilityRoundTripsBothWays)
+{
+    TfrmMain *w = start();
+    // Whatever a first start shows, a restore that did nothing fails one of the two. The store is
+    // not emptied between them: the second save has to replace the value of the first.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        w->mnuWorkSpaceClick(shown);
+        w->SaveLayout();
+        EXPECT_EQ(Stored().Int("WorkSpace"), shown ? 1 : 0);
+        w = start();
+        EXPECT_EQ(w->lstWorkSpace()->isHidden(), !shown);
+    }
 }
 
 TEST_F(LayoutTest, StoredWorkSpaceSizeIsBoundByHalfTheClientAndAtLeastOne)
@@ -239,8 +295,8 @@
     };
     // Size 5000 is cut to half the client, 0 is raised to 1, and 1 and 2 stay as they are, so 1 is
     // the lower bound itself and not a default.
-    for (const Case &c : {Case{2, 5000, true, 0}, Case{1, 0, false, 1}, Case{4, 5000, true, 0}, Case{2, 1, false, 1},
-                          Case{2, 2, false, 2}}) {
+    for (const Case &c : {Case{1, 5000, true, 0}, Case{2, 5000, true, 0}, Case{3, 5000, true, 0},
+                          Case{4, 5000, true, 0}, Case{1, 0, false, 1}, Case{2, 1, false, 1}, Case{2, 2, false, 2}}) {
         SCOPED_TRACE(testing::Message() << c.align << " " << c.stored);
         // Every case needs an empty store, or the values of the case before would still be there.
         freshStore();
@@ -254,7 +310,28 @@
         // only after the start; a client 1000 wide gives 500 for alignment 4.
         const int half = (c.align <= 2 ? client->height() : client->width()) / 2;
         EXPECT_EQ(w->WorkSpaceSize(), c.half ? half : c.expected);
-    }
+        // The size alone would be the same on the opposite side.
+        expectWorkSpaceAt(w, c.align);
+    }
+}
+
+TEST_F(LayoutTest, AnUnknownSideLeavesTheWorkSpaceAsItIs)
+{
+    TfrmMain *w = start();
+    w->PlaceWorkSpace(4, 150);
+    processEvents();
+    for (int side : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << side);
+        // The size differs too, so a call that applied only the size would be noticed.
+        w->PlaceWorkSpace(side, 60);
+        processEvents();
+        expectWorkSpaceAt(w, 4);
+        EXPECT_EQ(w->WorkSpaceSize(), 150);
+    }
+    w->SaveLayout();
+    Stored s;
+    EXPECT_EQ(s.Int("WorkSpaceAlign"), 4);
+    EXPECT_EQ(s.Int("WorkSpaceSize"), 150);
 }
 
 TEST_F(LayoutTest, StoredRectsPutTheBarsInRowsAndReadBackTheSame)
